The RTF import tests for old-style numbering and for the override flood count the list markers, but do not check which paragraph a marker stands in or whether its list exists in the sheet. A misplaced marker, or one pointing to no list, would pass. Both tests should pin each expected marker to its text and to a list in the sheet, so such import mistakes show up.

Both tests rest on two observations: the document text, and the number of items whose style is dvsListMarker. Neither says where a marker is. CountStyle only compares StyleNo over the whole document, and DocText contributes nothing for a marker beyond the line break when it starts a paragraph. In the flood test the comment claims that "a" got its marker and that "b" comes in as plain text, yet the two expectations beside it cannot tell the paragraphs apart. In the old-style test the loop over ListStyles() looks like a check of the lists, but it runs zero times when the sheet is empty, so it passes without checking anything.

Take the flood test with the items "a", a marker that starts the second paragraph, and "b" continuing it. DocText gives "a\nb" and the marker count is 1, so the present expectations hold although the marker is on the wrong paragraph. With the new checks, MarkerBefore for "a" returns nullptr, because "a" is item 0 and has nothing before it, and the test fails at ASSERT_NE. In the intended document the items are the marker, "a" and "b". The lookup then returns the marker for "a", and nullptr for "b", because "b" starts a paragraph of its own.

I look the marker up from the text instead of asserting fixed item indexes. An index would also fix how many items the import makes, which neither test is about. The lookup requires the text item to continue its paragraph, because a marker that ends up at the tail of the preceding paragraph also sits directly before the text. It skips items with a negative StyleNo, since those are not text, and starts at index 1 so that GetItem(i - 1) is always a valid request. Two tests need the same lookup, so one small function next to the list table serves them better than two copies.

For the old-style test I check that each ListNo is at least 0 and below ListStyles().Count() before using it as an index. This also guarantees that the existing loop visits at least one list, so I keep that loop as it is. The two markers must have different list numbers, because each list has a single level, and one level cannot be both a number and a bullet. I also expect the list of "one" to be decimal. For the bullet I leave the exact list type open: it probably depends on the Unicode mode, which is not this test's subject.

For the flood test, ListNo must be at least 0 and below kRTFImportMaxNewListStyles, which is what the comment means by a list below the cap. I do not demand list 0 for "a", since the order in which the lists are added is not what this test is about. The existing counts stay, because they still catch an additional marker elsewhere in the document. The importer itself needs no change.

@@ -172,6 +172,17 @@
                                R"(})"
                                R"({\*\listoverridetable{\listoverride\listid10\listoverridecount0\ls1}})";
 
+// The list marker right before the first text item with this text, in the same paragraph; nullptr
+// when there is none.
+const TDVMarkerItemInfo* MarkerBefore(TCustomDVData& data, const std::string& text) {
+    for (int i = 1; i < data.ItemListCount(); ++i) {
+        if (data.GetItem(i)->StyleNo < 0 || ItemUtf8(data, i) != text) continue;
+        if (!data.GetItem(i)->GetContinuesPara()) return nullptr;
+        return dynamic_cast<const TDVMarkerItemInfo*>(data.GetItem(i - 1));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Four paragraphs cover a first and a second level, a level far beyond the list's two, and a list
@@ -264,6 +275,19 @@
     ASSERT_EQ(doc.Append(rtf), rtf_err_OK);
     EXPECT_EQ(DocText(doc.data), "one\ntwo");
     EXPECT_EQ(CountStyle(doc.data, dvsListMarker), 2);
+    const TDVMarkerItemInfo* one = MarkerBefore(doc.data, "one");
+    const TDVMarkerItemInfo* two = MarkerBefore(doc.data, "two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Both markers must point into the sheet. That also means the sheet has a list, without which
+    // the loop below would check nothing.
+    for (const TDVMarkerItemInfo* m : {one, two}) {
+        ASSERT_GE(m->ListNo, 0);
+        ASSERT_LT(m->ListNo, doc.style.ListStyles().Count());
+    }
+    // A number and a bullet cannot share a list of one level.
+    EXPECT_NE(one->ListNo, two->ListNo);
+    EXPECT_EQ(doc.style.ListStyles().Items(one->ListNo).Levels.Items(0).ListType, TDVListType::dvlstDecimal);
     for (int i = 0; i < doc.style.ListStyles().Count(); ++i)
         EXPECT_EQ(doc.style.ListStyles().Items(i).Levels.Count(), 1);
 }
@@ -290,6 +314,11 @@
     // "a" got its marker from a list below the cap. The list of "b" was not added, so "b" comes in
     // as plain text.
     EXPECT_EQ(CountStyle(doc.data, dvsListMarker), 1);
+    const TDVMarkerItemInfo* marker = MarkerBefore(doc.data, "a");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_GE(marker->ListNo, 0);
+    EXPECT_LT(marker->ListNo, kRTFImportMaxNewListStyles);
+    EXPECT_EQ(MarkerBefore(doc.data, "b"), nullptr);
 }
 
 // An exception thrown from the document's style hook must not escape Append or leave
